Dealer codes or a quality that the user has entered on the unit page, but not yet saved, are lost when the page refreshes. A refresh also runs when another unit registers itself, so the input can vanish in the middle of typing.

Input that differs from the stored value should survive a refresh while the same unit is selected, and it should be shown in bold until it is saved. Escape in such a control should bring back its stored value. Selecting another unit should still show that unit's stored values, and software kinds that load no dealer values should behave as before.

ShowMobidosData is the single routine that fills the controls of this page. It runs when the current row changes, when TNetworkUnits emits its signal of the same name, and when the page is shown. On each run with a current row it sets the quality from the registry cell. If HasDealerValues is true, it also sets all four dealer edits from FUnits.DealerValues. It never asks whether the user has changed one of these controls in the meantime.

For a row change that is right, because another unit has other values. The signal from TNetworkUnits is different: it is emitted when a new unit is entered in the registry, so it has nothing to do with what the user is doing. Somebody may be halfway through the dealer codes of one unit when a second unit reports in for the first time. At that moment the edits jump back to the stored codes. A quality that was picked but not yet saved jumps back in the same way.

Suppose the selected unit has country DEU and quality 011 stored. The user types "aut", which TUpperCaseValidator raises to AUT, and then picks 012. With the present code the next signal puts DEU and 011 back, and a click on the save button then writes the old values. With the new code the country stays AUT and the quality stays 012, while region, dealer and brand, which nobody has touched, are loaded from the store as before. A click on each of the two save buttons then writes what the user entered.

The simplest remedy would be to disconnect the signal or to ignore it while a row is selected. That goes too far, because the signal also serves the empty page: when the first unit arrives, the refresh selects row 0 and shows its details. Skipping the refresh would also skip DealerValuesShown, which the release requests depend on. I therefore leave the refresh running and decide per control whether the stored value may replace what is displayed.

The page has to know which unit the input belongs to. A plain flag is not enough, since the same routine runs for a refresh and for a row change and cannot tell them apart. I store the unit number for which the input was made. If it equals the unit number of the row being shown, the input stays. If it differs, the stored value is loaded and the mark goes away. The row number would be a poor key, because the registry keeps its units sorted and a new unit can shift the rows below it.

The class has no member for this, and I would like to leave its declaration alone. A dynamic property on the control fits well: the translation code already attaches its numbers to widgets in that way, and the state then lives exactly as long as the control it describes. A few small functions in the anonymous namespace set, read and clear it, so its name appears in only one place.

Only the user's own actions may create a mark. QLineEdit::textEdited is emitted for typing and pasting but not for setText, and QComboBox::activated is emitted for a choice by the user but not for setCurrentText. By connecting to these two signals I avoid a guard around the places where ShowMobidosData fills the controls. Code that sets a text programmatically and then refreshes gets the stored value, as it does today.

Input that returns to the stored value should not count as unsaved. For the quality I compare with the registry cell, which is cheap to read. For the dealer edits a comparison through DealerValues would probably cost a database read per keystroke, so I keep the loaded text in a second property. I take it from the edit after setText, because the maximum length and the upper-case validator may change what arrives. A stored "deu" is displayed as DEU, and typing DEU again must not look like a change.

Keeping the input makes a visible sign necessary, since otherwise the page could show a value that is not stored without any hint. Bold type is enough. I set a QFont on which only the weight is specified, so family and size continue to come from the parent, and I return to a default QFont when the mark is cleared. The font is only touched when the state really changes, so a control that was never edited keeps whatever font it has.

There also has to be a way back. Until now any refresh threw the input away, and if the registry holds only one unit, the user could not even switch to another row and return. Escape in a marked control clears the mark and calls ShowMobidosData, which then loads that control's stored value and leaves the other marked controls alone. The event is consumed only in this case. In an unmarked control Escape travels on as before, so a window that reacts to it still can. If the main window binds Escape as a shortcut, the shortcut may win over the filter, and that still has to be checked.

Saving must end the unsaved state. SaveDealerValues returns a bool, so the four edits take their texts as stored only when it returns true. After a failure they stay bold and survive the next refresh, which is exactly when losing them would hurt most. SaveQuality returns nothing, so I clear the mark of the combo box after the call. Its header describes it as setting the quality in the registry row and then writing the file, so the next refresh reads the saved value from the registry.

Some software kinds show the dealer panel without loading values into it. Their edits are never overwritten, so there is nothing to protect, and Escape would have nothing to restore. I therefore create no mark for dealer edits when HasDealerValues is false. When SetSoftware changes the kind, I drop existing dealer marks, because they refer to values of the previous kind. The next refresh then treats those edits as it does today. ShowEmpty clears all five marks, so that a unit which is deleted and later registers again under the same number does not meet old input.

One existing limit remains. If the registry holds a quality text that the combo box does not contain, setCurrentText selects nothing and the previous entry stays. Escape cannot restore such a text either. This is the present behaviour of every refresh, and it is a separate question from the loss of input.

A test should type into the country edit with simulated keys, emit ShowMobidosData from TNetworkUnits and expect the typed text together with a bold font. It should then press Escape and expect the stored code in normal type. Further cases should select a second unit and come back, expecting stored values both times, and save successfully, expecting the mark to be gone. For the quality, the test has to trigger a real user choice, for instance with the arrow keys, because setCurrentText deliberately creates no mark. A last case should call setText followed by a refresh and expect the stored value, which pins down that only user input is kept.

@@ -2,9 +2,11 @@
  * Shows the unit registry as a read-only table and, for its current row, the unit number, a
  * quality picked from 99 numbered entries with the product name looked up for it, the dealer codes
  * and a delete button. ShowMobidosData fills these controls from the registry whenever the current
- * row changes, TNetworkUnits emits ShowMobidosData, or the page is shown. The save and delete
- * buttons act on the selected row through TNetworkUnits. Deleting first asks the confirm callback,
- * which answers no until SetConfirm replaces it.
+ * row changes, TNetworkUnits emits ShowMobidosData, or the page is shown. A quality or dealer code
+ * that the user has entered but not saved is shown in bold and survives such a refresh as long as
+ * the same unit is selected; Escape in the control brings the stored value back. The save and
+ * delete buttons act on the selected row through TNetworkUnits. Deleting first asks the confirm
+ * callback, which answers no until SetConfirm replaces it.
  */
 #include "PageUnitRequests.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,70 @@
         return Acceptable;
     }
 };
+
+// Unsaved input is kept track of on the control itself. The first property holds the number of
+// the unit the input was made for and exists only while there is such input; the second holds the
+// text an edit showed when its value was last loaded or saved.
+constexpr char UNSAVED_PROPERTY[] = "unsavedUnit";
+constexpr char STORED_PROPERTY[] = "storedText";
+
+bool HasUnsavedInput(const QWidget *control)
+{
+    return control->property(UNSAVED_PROPERTY).isValid();
+}
+
+// Whether a refresh that shows this unit must leave the control alone.
+bool KeepsInputFor(const QWidget *control, const QString &werknummer)
+{
+    return HasUnsavedInput(control) && control->property(UNSAVED_PROPERTY).toString() == werknummer;
+}
+
+void MarkUnsaved(QWidget *control, const QString &werknummer)
+{
+    if (!HasUnsavedInput(control)) {
+        // Only the weight is set here; family and size still come from the parent.
+        QFont bold;
+        bold.setBold(true);
+        control->setFont(bold);
+    }
+    control->setProperty(UNSAVED_PROPERTY, werknummer);
+}
+
+void ClearUnsaved(QWidget *control)
+{
+    if (!HasUnsavedInput(control))
+        return;
+    // An invalid value removes the dynamic property.
+    control->setProperty(UNSAVED_PROPERTY, QVariant());
+    control->setFont(QFont());
+}
+
+// Called after the user has changed a control. Input that is back at the stored text is not
+// unsaved any more.
+void NoteInput(QWidget *control, const QString &text, const QString &stored, const QString &werknummer)
+{
+    if (text == stored)
+        ClearUnsaved(control);
+    else
+        MarkUnsaved(control, werknummer);
+}
+
+// What the edit shows now is what is stored. The text is read back from the edit because its
+// length limit and validator may have changed it.
+void TakeAsStored(QLineEdit *edit)
+{
+    edit->setProperty(STORED_PROPERTY, edit->text());
+    ClearUnsaved(edit);
+}
+
+// Shows a stored dealer value unless the edit holds unsaved input for the same unit.
+void ShowStored(QLineEdit *edit, const QString &stored, const QString &werknummer)
+{
+    if (KeepsInputFor(edit, werknummer))
+        return;
+    edit->setText(stored);
+    TakeAsStored(edit);
+}
 
 } // namespace
 
@@ -95,6 +162,17 @@
     connect(
         FList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TPageUnitRequests::ShowMobidosData);
     connect(FQuality, &QComboBox::currentTextChanged, this, &TPageUnitRequests::ShowProductName);
+    // activated is emitted for a choice by the user only, not when ShowMobidosData sets the text.
+    connect(FQuality, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        const TUnitRegistry &registry = FUnits.Registry();
+        NoteInput(FQuality, FQuality->currentText(), registry.Cell(row, TUnitRegistry::colQuality),
+            registry.Cell(row, TUnitRegistry::colGeraetenummer));
+    });
+    // Escape gives up an unsaved choice.
+    FQuality->installEventFilter(this);
     connect(FSaveQuality, &QPushButton::clicked, this, &TPageUnitRequests::ButtonSaveMobidosQualityClick);
     connect(FSaveDealer, &QPushButton::clicked, this, &TPageUnitRequests::ButtonSaveMobidosCountryClick);
     connect(FDelete, &QPushButton::clicked, this, &TPageUnitRequests::ButtonDeleteMobidosUnitClick);
@@ -109,8 +187,21 @@
 
 void TPageUnitRequests::CreateDealerPanel()
 {
-    for (QLineEdit *edit : { FCountry, FRegion, FDealer, FBrand })
+    for (QLineEdit *edit : { FCountry, FRegion, FDealer, FBrand }) {
         edit->setMaxLength(DEALER_FIELD_LENGTH);
+        // textEdited is emitted for input by the user only, not for setText.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            const int row = SelectedRow();
+            // Without dealer values to load, no refresh overwrites the edits and there is no
+            // stored value to go back to.
+            if (row < 0 || !HasDealerValues())
+                return;
+            NoteInput(edit, edit->text(), edit->property(STORED_PROPERTY).toString(),
+                FUnits.Registry().Cell(row, TUnitRegistry::colGeraetenummer));
+        });
+        // Escape gives up unsaved input.
+        edit->installEventFilter(this);
+    }
     FCountry->setValidator(new TUpperCaseValidator(FCountry));
     FBrand->setValidator(new TUpperCaseValidator(FBrand));
     // These starting values stay until a unit of a software kind with dealer values is selected.
@@ -130,10 +221,21 @@
 
 bool TPageUnitRequests::eventFilter(QObject *watched, QEvent *event)
 {
-    // Puts the save caption back; the event is never consumed, so the button still handles the
+    // Puts the save caption back; this event is not consumed, so the button still handles the
     // focus-out itself.
     if (watched == FSaveDealer && event->type() == QEvent::FocusOut)
         FSaveDealer->setText(FSaveCaption);
+    // Escape brings back the stored value of the one control it is pressed in. It is consumed only
+    // when there is unsaved input to give up; otherwise it goes on to the control and its parents.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control != nullptr && HasUnsavedInput(control)) {
+            ClearUnsaved(control);
+            // Loads every control without unsaved input, which now includes this one.
+            ShowMobidosData();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -153,6 +255,12 @@
 
 void TPageUnitRequests::SetSoftware(TSoftware software)
 {
+    // Unsaved dealer input refers to the values of the previous kind; the next refresh may
+    // replace it.
+    if (software != FSoftware) {
+        for (QLineEdit *edit : { FCountry, FRegion, FDealer, FBrand })
+            ClearUnsaved(edit);
+    }
     FSoftware = software;
     FDealerPanel->setVisible(HasDealerValues() || software == pWegos || software == pVolvo);
 }
@@ -176,6 +284,11 @@
     FDelete->setVisible(false);
     FDeleteLabel->setVisible(false);
     FUnitId->clear();
+    // Without a unit there is nothing left that the input could be saved for. A deleted unit that
+    // registers again must not meet its old input either.
+    ClearUnsaved(FQuality);
+    for (QLineEdit *edit : { FCountry, FRegion, FDealer, FBrand })
+        ClearUnsaved(edit);
     // If this changes the text, currentTextChanged runs ShowProductName, which clears the name
     // while the registry is empty.
     FQuality->setCurrentText(QLatin1String(TUnitRegistry::DEFAULT_QUALITY));
@@ -197,10 +310,16 @@
         return;
     }
     const int row = SelectedRow();
-    FUnitId->setText(registry.Cell(row, TUnitRegistry::colGeraetenummer));
-    // On a non-editable combo, setCurrentText only selects an existing item, so an unknown quality
-    // text leaves the previous entry selected.
-    FQuality->setCurrentText(registry.Cell(row, TUnitRegistry::colQuality));
+    const QString werknummer = registry.Cell(row, TUnitRegistry::colGeraetenummer);
+    FUnitId->setText(werknummer);
+    // A refresh can come at any time, for example when another unit registers itself. A choice the
+    // user has not saved yet stays if it was made for this unit.
+    if (!KeepsInputFor(FQuality, werknummer)) {
+        ClearUnsaved(FQuality);
+        // On a non-editable combo, setCurrentText only selects an existing item, so an unknown
+        // quality text leaves the previous entry selected.
+        FQuality->setCurrentText(registry.Cell(row, TUnitRegistry::colQuality));
+    }
     // Called explicitly because setCurrentText emits no change when the next unit has the same
     // quality.
     ShowProductName();
@@ -214,10 +333,12 @@
         // Dealer values come from TNetworkUnits by row and are also announced through
         // DealerValuesShown.
         const TKmxCodes codes = FUnits.DealerValues(row);
-        FCountry->setText(codes.Country);
-        FRegion->setText(codes.Region);
-        FDealer->setText(codes.Dealer);
-        FBrand->setText(codes.Brand);
+        // Each edit decides for itself whether it keeps unsaved input; the signal below always
+        // carries the stored values.
+        ShowStored(FCountry, codes.Country, werknummer);
+        ShowStored(FRegion, codes.Region, werknummer);
+        ShowStored(FDealer, codes.Dealer, werknummer);
+        ShowStored(FBrand, codes.Brand, werknummer);
         emit DealerValuesShown(codes);
     }
 }
@@ -236,8 +357,11 @@
 void TPageUnitRequests::ButtonSaveMobidosQualityClick()
 {
     const int row = SelectedRow();
-    if (row >= 0)
-        FUnits.SaveQuality(row, FQuality->currentText());
+    if (row < 0)
+        return;
+    FUnits.SaveQuality(row, FQuality->currentText());
+    // The registry now holds the displayed quality.
+    ClearUnsaved(FQuality);
 }
 
 void TPageUnitRequests::ButtonSaveMobidosCountryClick()
@@ -248,8 +372,12 @@
     // The four edits are sent as typed; country and brand are already upper-cased by their
     // validators.
     const TKmxCodes codes { FCountry->text(), FRegion->text(), FDealer->text(), FBrand->text() };
-    if (FUnits.SaveDealerValues(row, codes))
-        FSaveDealer->setText(FOkCaption);
+    // After a failed save the input stays marked, so that the next refresh does not discard it.
+    if (!FUnits.SaveDealerValues(row, codes))
+        return;
+    for (QLineEdit *edit : { FCountry, FRegion, FDealer, FBrand })
+        TakeAsStored(edit);
+    FSaveDealer->setText(FOkCaption);
 }
 
 QString TPageUnitRequests::DeleteQuestion(const QString &werknummer, bool german)
